The start-up wallet error does not help enough when the wallet file is a symbolic link. The file with the wrong content or permissions is the one at the far end of the link, yet the text this code writes names at most the link, and for a wallet named through the environment it may name no file at all. When loading fails and the source is a link to a regular file, the error should also state the link and the file it leads to. Errors for sources that are not links, and successful loads, should stay as they are.

`load_startup_wallet` settles on one source path, the environment path when it is set and otherwise `wallet.json` in the profile directory. It runs `check_utf8` on that path and then calls `core::load_wallet`. If either fails, the caller receives a text and nothing else. Start-up prints that text through `wallet_failure_line` to standard error, so the text has to carry everything the user needs to find the damaged file.

The path in the text this function composes is always `source`, the path as configured. For a symbolic link that is only the name of the link. The content and the permissions that make loading fail belong to the file behind it, perhaps on another disk or in a synchronised directory. The environment case is worse: when the loader answers `kNotWalletFile`, the message becomes "a keypair is 64 bytes", with no path in it.

Take an environment path `/home/me/key.json` that links to `/mnt/keys/id.json`, and suppose the loader answers `kNotWalletFile`. The present result is "a keypair is 64 bytes". With the change it is "a keypair is 64 bytes (/home/me/key.json is a link to /mnt/keys/id.json)". If `/home/me/key.json` is a regular file instead, the text is "a keypair is 64 bytes" both before and after, because there is no link to explain.

I don't need to resolve links by hand. `core::file_behind` already follows a chain of links, returns the path itself when it is no link, and gives the absolute path of the regular file otherwise. It returns an error for a link that leads nowhere or to something other than a regular file. In that case I add nothing and leave the loader's text alone. The loader probably reports such links with both ends already, and in any case I have no regular file to name. An absent source gives an empty optional, which also adds nothing.

One option is to put the target into each message where it is composed. That would cover the wording written here but miss the errors the loader words itself, such as a refused open, where the target's permissions are exactly what the user must look at. Another option is to hand the resolved path to the loader. That would change what the wallet records as its own path, and a later save could then go to a different name. Adding the note once, after whichever step failed, avoids both problems.

That calls for one point through which every failure passes, and the present function returns errors from two places. I therefore move its body into a local `load_checked`, which takes the location and the chosen source, and keep `load_startup_wallet` as a thin function that picks the source, calls it and appends `link_note(source)` to an error. The choice between the two replacement texts can test `location.env_path` directly. The signature stays the same, so callers compile unchanged, and a successful load returns without resolving anything.

I also considered leaving the note out when the message already contains the target path. A plain substring test is unreliable: a target `/a/wallet.json` is contained in a source `/p/a/wallet.json`, so the note would vanish just when it is needed. Repeating a path is harmless, and the note still says how the two names relate. The link is resolved after the failure, so if it is changed in that moment the note describes the new target. That is acceptable for a diagnostic text, and no decision about loading depends on it.

A test should link `wallet.json` in the profile to a regular file that is no wallet, and check that the error ends with the note naming both paths. A second should do the same through the environment path and expect the exact text from the example above. A third should use a regular file and pin its text without any note. A link to a valid wallet should still load, and it is worth checking that a link leading nowhere keeps the loader's own text.

@@ -14,6 +14,21 @@
 
 // The wallet reader refuses files larger than this itself.
 constexpr size_t kMaxWalletText = 16u << 20;
+
+// What a failure's text adds when `source` is a symbolic link: the content
+// and the permissions at fault are those of the file it leads to, which the
+// text itself may not name. Empty for a source that is no link.
+std::string link_note(const std::filesystem::path& source)
+{
+    const auto behind = core::file_behind(source);
+    // A link that leads to no regular file is the loader's to report.
+    if (!behind || !*behind)
+        return {};
+    const std::filesystem::path& target = **behind;
+    if (target == source)
+        return {};
+    return " (" + source.string() + " is a link to " + target.string() + ")";
+}
 
 // Text that is not UTF-8 would otherwise be read with replacement
 // characters: a damaged wallet file must stop start-up, not load as
@@ -40,12 +55,11 @@
     return {};
 }
 
-} // namespace
-
-std::expected<core::Wallet, std::string> load_startup_wallet(const core::WalletLocation& location)
+// Checks and loads the wallet; `source` is the file that `location` selects.
+// The error's text does not say yet where a linked source leads.
+std::expected<core::Wallet, std::string> load_checked(const core::WalletLocation& location,
+    const std::filesystem::path& source)
 {
-    const bool from_env = location.env_path.has_value();
-    const std::filesystem::path source = from_env ? *location.env_path : location.profile_dir / "wallet.json";
     if (auto checked = check_utf8(source); !checked)
         return std::unexpected(checked.error());
     auto loaded = core::load_wallet(location);
@@ -55,8 +69,21 @@
     // The loader says only that the value is no wallet file; say which file,
     // or for a VORLEN_WALLET value what a keypair file must be.
     if (message == core::kNotWalletFile)
-        message = from_env ? "a keypair is 64 bytes" : source.string() + " is not a vorlen wallet file";
+        message = location.env_path ? "a keypair is 64 bytes" : source.string() + " is not a vorlen wallet file";
     return std::unexpected(std::move(message));
+}
+
+} // namespace
+
+std::expected<core::Wallet, std::string> load_startup_wallet(const core::WalletLocation& location)
+{
+    const std::filesystem::path source
+        = location.env_path ? *location.env_path : location.profile_dir / "wallet.json";
+    auto wallet = load_checked(location, source);
+    // Every failure passes here, the loader's own texts included.
+    if (!wallet)
+        return std::unexpected(wallet.error() + link_note(source));
+    return wallet;
 }
 
 std::string wallet_failure_line(const std::string& message)
